When lines are replaced in the middle of a file and others are missing or extra at its end, the line-count points go to the earlier event, though its lines were made up for. The event at the end should get them first, so students see the slip that changed the count.

The last loop of structureOf hands out the points lost for the line count. It goes through the events in order, and each leftOut event takes from missing, each added event from extra, up to its size. The order decides who is paid when there are more left-out or added lines than the difference in counts. That happens when a student replaces one line and also drops the last one: the replaced line is a leftOut event too, it comes first, and it takes the point, although the line printed in its stead kept the count level.

Take a reference A B C D and a student's file A X C, where X is aligned to no reference line. There is an added event for X, a leftOut event for B and a leftOut event for D with atEnd set, and missing is 1. At present B takes that 1 and D takes 0; with the new order D takes 1 and B takes 0. The extra side has the same fault: for A B X D Y, extra is 1 and X takes it today, while Y is the line that makes the file longer. Y should get it.

For left-out lines, atEnd already says what I need. For added lines I compare line plus size with lineOf.size(), because LineEvent documents atEnd for left-out lines only, and setting it on added events could mislead whoever reads it. Walking the events backwards would be shorter, but it would also reorder the payment among events in the middle, where nothing says the later one is to blame. So the events at the end take first, and the others follow in the order they have now.

The amount handed out per kind stays the same, since it is the smaller of the count difference and the summed sizes whatever the order. Moved events still take nothing. When no event is at the end, or when the difference covers them all, the result does not change. If some of the student's lines were not kept, the end of lineOf is probably not the end of the file, but the difference is then most likely large enough to pay every added event. A test should pin down both examples above, checking the points of the middle event as well as those of the last one.

@@ -63,6 +63,13 @@
         ++told.points;
         if (displaced && told.from == noLine)
             told.from = static_cast<std::uint32_t>(p);
+    }
+
+    // Whether `event` is at the end: the reference's last lines left out,
+    // or lines added after all the others.
+    bool endsFile(const LineEvent& event) const
+    {
+        return event.atEnd || (event.kind == EventKind::added && event.line + event.size == lineOf.size());
     }
 
     // Reference lines skipped between two lines of the run.
@@ -160,16 +167,24 @@
         for (std::size_t e = before; e < walk.structure.events.size(); ++e)
             walk.structure.events[e].atEnd = walk.structure.events[e].line + walk.structure.events[e].size == referenceLines;
     }
-    // The points the line counts lose are the events' that changed them.
+    // The points the line counts lose are the events' that changed them:
+    // first those at the end, since another event may have made up for one
+    // before it (a line replaced is one left out and one added).
     std::uint64_t missing = referenceLines > studentLines ? referenceLines - studentLines : 0;
     std::uint64_t extra = studentLines > referenceLines ? studentLines - referenceLines : 0;
-    for (LineEvent& event : walk.structure.events) {
+    auto takePoints = [&](LineEvent& event) {
         std::uint64_t& left = event.kind == EventKind::leftOut ? missing : extra;
         if (event.kind == EventKind::moved)
-            continue;
+            return;
         std::uint64_t taken = std::min<std::uint64_t>(left, event.size);
         event.points += taken;
         left -= taken;
-    }
+    };
+    for (LineEvent& event : walk.structure.events)
+        if (walk.endsFile(event))
+            takePoints(event);
+    for (LineEvent& event : walk.structure.events)
+        if (!walk.endsFile(event))
+            takePoints(event);
     return walk.structure;
 }
